AdsManager raises showingAd when it shows a rewarded ad or opens the privacy policy page, so that the return to the game is not taken for an ordinary resume. The flag also stays raised when nothing has opened: the rewarded ad fails to open, the privacy address is refused, the browser cannot be started, or there is no application service. The next ordinary resume can then be mistaken for a return from an ad. After such a failure, showingAd should no longer claim that something is on screen. Successful shows and page openings should behave as they do today.

showingAd is a promise about the near future: the game is about to go behind an ad or an outside page, and the resume that follows belongs to that. AdsManager.h describes it in this way. The code that reads the flag on resume probably skips something it would otherwise do, and probably clears the flag there, but I still have to check that. In any case, the flag is only useful if it is raised when something really covers the game.

Two places raise it without looking at the outcome. OnPrivacyPolicy sets showingAd to true and then calls openURL, whose result it drops. ShowRewardedAd sets it to true just before ad->show. If the ad cannot open, OnAdFullScreenContentFailed logs the error, asks for a new ad and reports the lost reward through RewardedShowFailed, but the flag is left alone.

Take an empty PrivacyPolicyLink. Application::openURL accepts only http and https addresses with a host, so it returns false for the empty text and no browser opens. Under the present lines showingAd goes from false to true and stays there, although the player never left the game. Under the new lines it becomes true for the length of the call and is then set back to false. With a valid https address that the browser accepts, openURL returns true and the flag stays raised, exactly as now.

The rewarded case is similar. ShowRewardedAd("cash", 250) with a loaded ad sets the flag, calls show and returns true. If the ad then fails to open, the present handler ends with showingAd still true. With the change, the same task that reports "cash" and 250 to RewardedShowFailed first sets showingAd to false on the current manager. The caller still gets true, because the failure is reported later through the main loop, so the return value cannot carry it.

The simplest alternative would be to raise the flag only after openURL returns true. I don't want that order, because a platform may pause the game while the browser call is still running, and the flag has to be up by then. So it is raised first and taken back on failure. In OnPrivacyPolicy I restore the earlier value instead of writing false, since the flag may already be raised for an ad, and a refused address says nothing about that ad. When no Application service is installed, nothing can open at all, so the function returns before it touches the flag.

For the ad, the threads decide the shape. The failure event runs on the SDK's thread, while showingAd is a plain bool that the main loop writes in ShowRewardedAd. Writing it directly in the handler would be a data race. The handler already posts a task with executeOnMainThread in order to read rewardType and rewardAmount safely, so the flag can be lowered in that same task, which needs no second hand-off.

The handler must not capture this manager either, because an ad can outlive the manager that loaded it. I capture the runtime and look up the manager with AdsManager::Instance inside the task. If no manager is left, there is no flag to lower and the reward failure is still reported. This relies on the runtime being alive when the task runs. That holds, because the task runs on the runtime's own main loop. The load callback itself only passes the pointer along and never dereferences it.

I set the flag to false there, without saving an earlier value as OnPrivacyPolicy does. The failure arrives after ShowRewardedAd has returned, so a value saved before the show could be out of date by then. One narrow case remains: if the player opens the privacy page in the short time between the failure and its task, the flag is lowered for that page as well. A separate count of pending openings would cover this, but it seems too much for such a small window.

The closed event needs no change. An ad that opened and closed really did cover the game, so the flag should remain up until the resume is handled. A miss in ShowRewardedAd needs none either, because showingAd is set only inside the branch where canShowAd is true. The load itself, the slot and the order of the reload request all stay as they are.

Tests should pin down both directions. With an empty PrivacyPolicyLink, OnPrivacyPolicy should leave showingAd false when it was false, and true when it was true before the call. With a valid address it should leave the flag raised. For ads, a show that fails to open should have showingAd true directly after ShowRewardedAd returns and false once the SDK's event and the next frame have run, with the failed reward still reported. A show that opens normally should keep the flag raised.

@@ -4,7 +4,9 @@
  * otherwise the SDK starts and a timer leads to the next scene. Once initialised, the SDK hands
  * control to the main loop, which asks for the first ads. A loaded ad arrives on the SDK's thread
  * and reaches the main loop through the atomic slot rewardedAd_. Age and consent live in the
- * preferences, while the promised reward and the cached manager are static.
+ * preferences, while the promised reward and the cached manager are static. showingAd is raised
+ * before an ad or an outside page is asked for, and taken back when it turns out that nothing
+ * opened, so that it does not colour a later, ordinary resume.
  */
 #include "ads/AdsManager.h"
 
@@ -136,8 +138,15 @@
 }
 
 void AdsManager::OnPrivacyPolicy() {
+    auto* app = runtime().services().find<engine::Application>();
+    // Without the service no page can open, so there is no return to the game to announce.
+    if (!app) return;
+    // Raised before the call, since the game may be paused before openURL returns. When the address
+    // is refused or the browser fails, the player never leaves the game, and the flag goes back to
+    // its earlier value rather than to false: it may already be raised for an ad.
+    const bool wasShowing = showingAd;
     showingAd = true;
-    if (auto* app = runtime().services().find<engine::Application>()) app->openURL(PrivacyPolicyLink);
+    if (!app->openURL(PrivacyPolicyLink)) showingAd = wasShowing;
 }
 
 void AdsManager::setRequestConfiguration(engine::ads::AdsSdk& ads) {
@@ -213,9 +222,13 @@
     if (auto old = rewardedAd_->exchange(nullptr)) old->destroy();
     const std::string unit = RewardedVideoID.empty() ? engine::ads::TestUnits::rewarded : RewardedVideoID;
     // The callback and the ad's events run on the SDK's thread: they log, store the ad, and hand
-    // everything else to the main loop. The promised reward is read there, not here.
-    engine::ads::RewardedAd::load(*ads, unit, {}, [slot = rewardedAd_, ads](std::shared_ptr<engine::ads::RewardedAd> ad,
-                                                                          const engine::ads::AdError* error) {
+    // everything else to the main loop. The promised reward is read there, not here, and showingAd
+    // is lowered there too. They capture the runtime rather than this manager, which may be gone by
+    // the time an event arrives.
+    engine::Runtime* world = &runtime();
+    engine::ads::RewardedAd::load(*ads, unit, {},
+                                  [slot = rewardedAd_, ads, world](std::shared_ptr<engine::ads::RewardedAd> ad,
+                                                                   const engine::ads::AdError* error) {
         // A failed load leaves the slot empty and does not retry; the next ShowRewardedAd that
         // misses asks again.
         if (!ad) {
@@ -227,13 +240,17 @@
             MainThreadHandleWork::RequestAndLoadSdkRewardedAd();
             engine::Log::info("Rewarded ad full screen content closed.");
         };
-        events.OnAdFullScreenContentFailed = [ads](const engine::ads::AdError& failure) {
+        events.OnAdFullScreenContentFailed = [ads, world](const engine::ads::AdError& failure) {
             engine::Log::error("Rewarded ad failed to open full screen content with error : " + failure.message);
             MainThreadHandleWork::RequestAndLoadSdkRewardedAd();
-            // The statics holding the reward belong to the main loop, so they are read inside the
-            // posted task and not on the SDK's thread.
-            ads->executeOnMainThread(
-                [] { MainThreadHandleWork::RewardedShowFailed(AdsManager::rewardType, AdsManager::rewardAmount, false); });
+            // The statics holding the reward and the manager's showingAd belong to the main loop, so
+            // they are used inside the posted task and not on the SDK's thread.
+            ads->executeOnMainThread([world] {
+                // The ad never covered the game, so no return from it will follow. Left raised, the
+                // flag would be taken as the reason for the next ordinary resume.
+                if (AdsManager* manager = AdsManager::Instance(*world)) manager->showingAd = false;
+                MainThreadHandleWork::RewardedShowFailed(AdsManager::rewardType, AdsManager::rewardAmount, false);
+            });
         };
         // Handlers go on before the ad is published; the other way round, the main loop could show
         // an ad whose closing or failure nobody hears.
@@ -251,6 +268,8 @@
     // The local shared pointer keeps the ad alive during the call even if the slot is emptied
     // meanwhile.
     if (auto ad = rewardedAd_->load(); ad && ad->canShowAd()) {
+        // Raised before show, since the ad may pause the game at once. If the ad fails to open, its
+        // failure event lowers the flag on the main loop, after this call has returned true.
         showingAd = true;
         ad->show(RewardOnce::handler(rewardType, rewardAmount));
         return true;
